The benchmark support code that supplies machines and sampled positions repeats itself. The walk over a machine's elements is written out in both `limitTurns` and `position`. `entriesOf` and `aims` each build their own result vector from a list of positions. `difference` runs one counter to 12 and recovers row and column by division and remainder, which needs a worked example to explain.

Please state the element walk and the position-to-result conversion once each, and make `difference` read as rows and columns. The benchmark rows depend on these inputs, so signatures, sampled values, their order and results must stay the same.

This is a readability refactor of the code that feeds the benchmark rows, so the first constraint is that no row receives a different input afterwards. The duplication is of two kinds, and `difference` has a separate awkwardness. I treat the three separately, because each has its own way of going wrong.

The first kind is the walk over elements. `limitTurns` and `position` both count `i` from 0 up to `getElemNumber()` and fetch each element with `getElemByRank(i)`. They differ only in what they do with the element: `limitTurns` needs it mutable to set limits, while `position` only reads it. One binds a pointer and the other a const reference, which makes the two loops look more different than they are.

I put that walk into one template, `forEachElem`, which takes the machine by `M&` and passes each element by reference to a callable. Deducing `M` settles constness. For a `Machine&` the arrow operator gives a mutable `KMachine`, so the callable receives a `KMachineElem&`. For a `const Machine&` it receives a const element. A version fixed to `const Machine&` could not serve `limitTurns`, and two overloads would bring back the duplication I want to remove. Returning a vector of element pointers would also work, but it builds a container only to iterate over it once.

Inside the callables, the `continue` statements become `return`. That is equivalent here, because each of them skips the rest of the work for one element and neither loop has anything after its body. In `limitTurns` a linear axis is still passed over before `setMin` and `setMax`. In `position` an element whose value index is negative is still passed over before any value is drawn.

That second skip matters more than it looks. `drawn` produces values in a reproducible sequence within a row, so both the number of calls and their order determine the sampled positions. `forEachElem` visits ranks in ascending order and calls the callable once per element, so `drawn` is reached for the same elements in the same order as now. The bounds expression itself stays as it is. For a rotary with a minimum of -120, no maximum and `degrees` of 180, `most` is 180, the lower bound is the larger of -120 and -180, and the upper bound is 180. The draw is from [-120, 180] both today and after the change.

The second kind of duplication is the conversion of a list of positions into a list of something else. `entriesOf` declares an empty vector and pushes one `TableAc::Entry` per position. `aims` sizes a vector up front and fills it by index, writing `out[i].tip` and `out[i].direction` while reading `all[i]`. Both mean one result per position, in the same order. I express that as `mapped`, which reserves, loops over the positions and pushes what the callable returns. The element type comes from `decltype` on the call, so no caller has to spell it out, and an empty input is fine because that expression is never evaluated.

I considered `std::transform` with a back inserter at both sites instead. It would still leave the declaration of the result, the reservation and the return repeated in each function, and those are most of the duplication. A plain range-based loop inside `mapped` also makes the order obvious to a reader, which is worth having in code whose outputs are later paired with the positions they came from.

For `entriesOf` the names are still looked up in the order X, Y, Z, A, C, and naming `TableAc::Entry` in the return makes the type explicit where the old braces relied on `push_back`. A position with X 10, Y 20, Z 30, A 40 and C 50 becomes the entry {10, 20, 30, 40, 50} under both versions. An unknown axis name still throws from the lookup in the same way.

In `aims` one detail needs care: the result of `getTool` is ignored, and `getTool` leaves its outputs untouched when tool 1 has no element. Today such an entry keeps the zeros with which the sized vector was created. In the new form each call starts from a fresh local `Aim`, whose two vectors also default to zero, so the entry is the same. Had I declared that local outside the callable, a failed call would have repeated the previous tip and direction.

The last part is `difference`. It counts `i` from 0 to 11 and uses `i / 4` and `i % 4`, so for example `i = 7` compares row 1, column 3. Two nested loops, over rows 0 to 2 and columns 0 to 3, visit the same twelve entries in the same order and need no arithmetic in the comment. If two matrices differ only at row 1, column 3, by 0.5, both versions return 0.5; if they differ only in the bottom row, both return 0. I keep the comment that the bottom row is left out, because that is a choice the loop bounds alone do not explain.

No signature changes, so the benchmark families that call `positions`, `aims` and `entriesOf` compile as before. The two templates stay in an unnamed namespace, since nothing outside this source needs them. If someone wants tests, the useful ones check that `limitTurns` leaves a linear axis's limits alone, that `entriesOf` and `aims` return as many results as positions in matching order, including none for an empty list, and that `difference` ignores the bottom row. All of these should hold before and after the change.

@@ -20,6 +20,26 @@
 using test::turns;
 using zkin::KMachineElem;
 
+namespace {
+
+// Calls visit with each element of the machine, in rank order. M is Machine or const Machine, and
+// the elements are mutable or const accordingly.
+template <typename M, typename Visit>
+void forEachElem(M& machine, Visit visit) {
+  for (int i = 0; i < machine->getElemNumber(); ++i) visit(*machine->getElemByRank(i));
+}
+
+// Collects what make returns for each position, in the order of the positions.
+template <typename Make>
+auto mapped(const std::vector<Position>& all, Make make) {
+  std::vector<decltype(make(all.front()))> out;
+  out.reserve(all.size());
+  for (const Position& v : all) out.push_back(make(v));
+  return out;
+}
+
+}  // namespace
+
 Machine loaded(const std::string& path, Format format) {
   Loaded result = load(path, format);
   if (!result) {
@@ -36,31 +56,29 @@
 }
 
 void limitTurns(Machine& machine, double degrees) {
-  for (int i = 0; i < machine->getElemNumber(); ++i) {
-    KMachineElem* e = machine->getElemByRank(i);
+  forEachElem(machine, [degrees](KMachineElem& e) {
     // Only elements that test::turns reports as rotary get the symmetric limits; linear axes keep
     // their travels.
-    if (!turns(*e)) continue;
-    e->setMin(-degrees, true);
-    e->setMax(degrees, true);
-  }
+    if (!turns(e)) return;
+    e.setMin(-degrees, true);
+    e.setMax(degrees, true);
+  });
 }
 
 namespace {
 
 Position position(const Machine& machine, double degrees) {
   Position v = machine.position();
-  for (int i = 0; i < machine->getElemNumber(); ++i) {
-    const KMachineElem& e = *machine->getElemByRank(i);
+  forEachElem(machine, [&v, degrees](const KMachineElem& e) {
     // An element with a negative value index holds no value in the position, so it is skipped.
-    if (e.getValueIndex() < 0) continue;
+    if (e.getValueIndex() < 0) return;
     // Rotaries are bounded by degrees and other axes by 1000, and any travel limit that is
     // narrower wins. For example, a rotary with a minimum of -120, no maximum and degrees of 180
     // draws from [-120, 180].
     const double most = turns(e) ? degrees : 1000;
     v[e.getValueIndex()] = drawn(e.hasMin() ? std::max(e.getMin(), -most) : -most,
                                  e.hasMax() ? std::min(e.getMax(), most) : most);
-  }
+  });
   return v;
 }
 
@@ -73,26 +91,27 @@
 }
 
 std::vector<TableAc::Entry> entriesOf(const std::vector<Position>& all) {
-  std::vector<TableAc::Entry> out;
   // Entries are looked up by the axis names and kept in the order X, Y, Z, A, C.
-  for (const Position& v : all) out.push_back({v["X"], v["Y"], v["Z"], v["A"], v["C"]});
-  return out;
+  return mapped(all, [](const Position& v) {
+    return TableAc::Entry{v["X"], v["Y"], v["Z"], v["A"], v["C"]};
+  });
 }
 
 std::vector<Aim> aims(const Machine& machine, const std::vector<Position>& all) {
-  std::vector<Aim> out(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    machine->getTool(all[i], out[i].tip, out[i].direction, 1);
-  }
-  return out;
+  return mapped(all, [&machine](const Position& v) {
+    Aim aim;
+    machine->getTool(v, aim.tip, aim.direction, 1);
+    return aim;
+  });
 }
 
 double difference(const zgeo::UMatrix& a, const zgeo::UMatrix& b) {
   double largest = 0;
-  // i/4 is the row and i%4 the column, covering the top three rows of rotation and translation and
-  // leaving out the bottom row; for example, i=7 is row 1, column 3.
-  for (int i = 0; i < 12; ++i) {
-    largest = std::max(largest, std::abs(a(i / 4, i % 4) - b(i / 4, i % 4)));
+  // The top three rows hold the rotation and the translation; the bottom row is left out.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      largest = std::max(largest, std::abs(a(row, column) - b(row, column)));
+    }
   }
   return largest;
 }
